When a DesktopShell is destroyed while an opener it launched is still running, the QProcess object for that opener stays in memory until the application ends. It should be released once the opener finishes or fails to start, while reports of unopened addresses still stop with the shell.

Each opener is a QProcess whose parent is QCoreApplication::instance(), so it deliberately outlives the shell that launched it. The only calls to opener->deleteLater(), however, sit inside the two lambdas connected with &watching_ as context. That member goes with the shell, and Qt then drops both connections. If the opener ends afterwards, no slot runs, and the finished QProcess remains a child of the application object until the application itself is destroyed. The cause is that two jobs with different lifetimes share one context: reporting belongs to the shell, whereas cleanup belongs to the process object.

I keep &watching_ for the lambdas that call reportUnopened, because they use this and must not run after the shell is gone. The deletion moves to connections whose context is the opener itself, so they last exactly as long as the object they delete. Making watching_ the parent of the QProcess would also release the memory, but destroying a running QProcess kills its program. The opener may be running the browser in its own process, so losing the shell could then close the user's browser.

Two endings need cleanup. A process that ran emits finished, whether it exited normally or crashed. One that never started emits only errorOccurred with FailedToStart, so that signal needs its own connection, and the check on the error value has to stay: a crash also emits errorOccurred, and finished already covers it. I connect the cleanup after the reports, so a handler still runs before deletion is scheduled, as it does now.

Suppose the shell is destroyed after one second and the opener exits with 0 a second later. At present the QProcess stays allocated; with the new connections it is deleted when control returns to the event loop. If the shell is still alive and the opener exits with 3 after 200 ms, the address is reported once and the object deleted, both before and after. A test should launch a slow opener that fails, destroy the shell, then wait until the application has no QProcess children and check that the handler was not called.

@@ -20,7 +20,8 @@
         return;
     }
     // The opener says by its exit status whether anything took the address; a detached one
-    // could not tell. It is watched while it runs, and ends on its own or with us.
+    // could not tell. It is watched while it runs, and ends on its own or with the
+    // application; this shell may be gone before that.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(openerPath);
     opener->setArguments(
@@ -31,18 +32,22 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(opener, &QProcess::finished, &watching_,
-                     [this, opener, url, started](int exitCode, QProcess::ExitStatus status) {
+                     [this, url, started](int exitCode, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || exitCode != 0) &&
                              started->elapsed() < kOpeningMs)
                              reportUnopened(url);
-                         opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, &watching_,
-                     [this, opener, url](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
+                     [this, url](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
                              reportUnopened(url);
+                     });
+    // The reports stop with this shell; the process object is released all the same.
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
                              opener->deleteLater();
-                         }
                      });
     opener->start();
 }
